On systems where wchar_t is 32 bits, Narrow accepts values past U+10FFFF and turns them into unrelated text: 0x110000 comes out as two U+FFFD, and 0x4010000 comes out as the valid character U+10000. A value that is no code point should give exactly one U+FFFD, just as bad UTF-8 does in Widen.

The slip is easy to make because the surrogate arithmetic is written out separately in each conversion. Please give joining a pair and splitting a code point one definition each, used by every conversion here. Results for valid text and for lone surrogates must stay as they are.

The fault is in the branch of Narrow for a 32-bit wchar_t. It takes each wide character as a char32_t and, when the value is at or above 0x10000, splits it into two surrogates. That test has no upper bound. The split is only meaningful up to 0x10FFFF, because there the value less 0x10000 fits in 20 bits, ten for each surrogate.

The value 0x110000 shows what happens just past the limit. Less 0x10000 it is 0x100000, and shifted right by 10 that is 0x400. The first unit therefore becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. Utf16ToUtf8 then finds two halves without a partner and writes U+FFFD twice, so one bad wide character becomes two replacement characters.

Larger values are worse, because the cast to char16_t drops the high bits. For 0x4010000 the shifted value is 0x10000, the sum is 0x1D800, and the cast leaves 0xD800. With 0xDC00 after it, this is a perfectly good pair, and the output is F0 90 80 80, the UTF-8 of U+10000. The caller gets a real character that was never in the input, and nothing in the result says that anything was wrong.

The decoder in the same file already treats this limit properly. DecodeUtf8Into refuses a four-byte sequence whose value is above 0x10FFFF, and with `replace` its `invalid` lambda appends U+FFFD. So the two directions disagree about what a code point is, and I want Narrow to follow the rule that the decoder already keeps.

The smallest fix is one more comparison in Narrow. I don't want to stop there, because the cause is that the same arithmetic stands in several places. The split into a pair is written in DecodeUtf8Into and again in Narrow, and the join is written in Utf16ToUtf8 and again in Widen. One copy of the split is guarded by the check before it and the other is not, and nothing in the code draws attention to that difference.

So I give each direction one helper in the anonymous namespace. AppendUtf16 takes a code point and appends one unit or a pair, and it is where a value past LastCodePoint becomes ReplacementCharacter. NextUtf16 reads the code point at an index and moves the index past it, joining a high surrogate with the low one that follows. Three small predicates name the surrogate ranges, so the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are compared in one place.

The limit belongs in AppendUtf16 and not in its callers, since any code that splits a value needs it. For the decoder the check is redundant, because a value that reaches the append has already passed validation. The cost there is one comparison per character, which I accept in exchange for a function that is correct for whatever it is given. The decoder keeps its own test against LastCodePoint, because there an excessive value means invalid input and must make the strict mode return false.

NextUtf16 needs more care, because its two users differ on a lone surrogate. Utf16ToUtf8 replaces it with U+FFFD, while the 32-bit branch of Widen keeps it as a wide character of its own. If NextUtf16 did the replacing, Widen would change its results. It therefore returns a lone surrogate as it stands, and Utf16ToUtf8 replaces it with a single IsSurrogate test after the call. That test is sufficient because a joined pair is always at least 0x10000.

The index handling also changes shape. At present the loops advance `i` in their headers and once more inside the join, by way of `text[++i]`. With NextUtf16 the header advances nothing and the function always consumes at least one unit, so the loops still end. The bounds check becomes `i == text.size()` after the first unit has been consumed, which is the same condition as the present `i + 1 < text.size()` seen from the other side.

Malformed sequences are where such a rewrite could go wrong, so I work through one. For the units D83D D83D DE00, the first unit is high but the next is not low, so NextUtf16 returns D83D and moves by one. The second call joins D83D with DE00 into U+1F600. Utf16ToUtf8 therefore gives U+FFFD followed by U+1F600, exactly as the present condition does. A high surrogate at the very end of the text is returned alone without reading past the end.

Valid text must not move either. The wide character 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00 both before and after. At the upper edge, 0x10FFFF gives DBFF and DFFF, and it is still accepted because the comparison in AppendUtf16 is strictly greater. With the new helper 0x110000 and 0x4010000 each append the single unit FFFD, so with ByteText::Utf8 both become EF BF BD.

I considered encoding the 32-bit characters of Narrow straight to UTF-8, without UTF-16 in between. That would need a second path for ByteText::SystemCodePage, since Utf16ToBytes takes UTF-16. It would also alter the result for a wide string that holds a pair as two separate surrogates, which currently passes through as two units and is joined in Utf16ToUtf8. Keeping UTF-16 as the middle form preserves that, because AppendUtf16 passes a surrogate value through unchanged.

The effect on callers is narrow. The signatures stay the same, and where wchar_t is 16 bits Narrow still copies the units with `assign`, so the Windows callers that print window titles and menu texts get what they get now. Where wchar_t is signed, a negative value converts to a very large char32_t and so is replaced as well. The comment in Narrow has to mention the replacement, since it currently describes only the split.

A test should pin the boundary from both sides on systems with a 32-bit wchar_t: 0x10FFFF narrows to F4 8F BF BF, and 0x110000 narrows to one EF BF BD. I would add 0x4010000, because it is the case that yields a believable wrong character today. Utf16ToUtf8 deserves the D83D D83D DE00 sequence and a high surrogate at the end of the text, as those exercise the index handling of NextUtf16. Those two must give the same bytes before and after, so they guard the rewrite and not the fix.

@@ -3,6 +3,39 @@
 #include "io/codepage.h"
 
 namespace {
+
+// What stands in the text for anything that is not a character, and the last code point there is.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it. A high
+// surrogate followed by a low one is joined into one code point. Any other surrogate is half of a
+// pair alone and comes back as it stands, for the caller to keep or to replace.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char32_t code = text[i++];
+  if (!IsHighSurrogate(code) || i == text.size() || !IsLowSurrogate(text[i])) return code;
+  return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Appends a code point as one unit, or as a surrogate pair from 0x10000 on. A value past U+10FFFF
+// is no code point and has no pair, so it becomes U+FFFD. A surrogate is appended as the unit it
+// is.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code > LastCodePoint) code = ReplacementCharacter;
+  if (code < 0x10000) {
+    out += char16_t(code);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600, which gives D800+3D = D83D and DC00+200 = DE00.
+  code -= 0x10000;
+  out += char16_t(0xD800 + (code >> 10));
+  out += char16_t(0xDC00 + (code & 0x3FF));
+}
 
 // Decodes UTF-8 into UTF-16; false when the bytes are not valid UTF-8. With `replace`, a byte
 // that begins no valid character becomes U+FFFD and decoding goes on after it.
@@ -13,7 +46,7 @@
     // tried again as a new character.
     auto invalid = [&] {
       if (!replace) return false;
-      out += char16_t(0xFFFD);
+      AppendUtf16(ReplacementCharacter, out);
       ++i;
       return true;
     };
@@ -46,21 +79,14 @@
     }
     // This refuses overlong forms, values past U+10FFFF and encoded surrogates: E0 80 80 gives 0,
     // below 0x800, so it is invalid.
-    if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                  (code >= 0xD800 && code <= 0xDFFF)))
+    if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > LastCodePoint)) ||
+                  IsSurrogate(code)))
       valid = false;
     if (!valid) {
       if (invalid()) continue;
       return false;
     }
-    // U+1F600 less 0x10000 is 0xF600, which gives D800+3D = D83D and DC00+200 = DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += char16_t(0xD800 + (code >> 10));
-      out += char16_t(0xDC00 + (code & 0x3FF));
-    } else {
-      out += char16_t(code);
-    }
+    AppendUtf16(code, out);
     i += length;
   }
   return true;
@@ -75,14 +101,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by a low one is joined into one code point, and any other
-    // surrogate becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (code >= 0xD800 && code <= 0xDFFF)
-      code = 0xFFFD;  // half of a pair alone
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = NextUtf16(text, i);
+    // UTF-8 has no form for half of a pair alone.
+    if (IsSurrogate(code)) code = ReplacementCharacter;
     if (code < 0x80) {
       bytes += char(code);
     } else if (code < 0x800) {
@@ -115,12 +137,7 @@
     return std::wstring(text.begin(), text.end());
   } else {
     std::wstring wide;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char32_t code = text[i];
-      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-      wide += wchar_t(code);
-    }
+    for (size_t i = 0; i < text.size();) wide += wchar_t(NextUtf16(text, i));
     return wide;
   }
 }
@@ -128,19 +145,12 @@
 std::string Narrow(std::wstring_view wide, ByteText how) {
   std::u16string text;
   // A 32-bit wide character at or above 0x10000 is split back into a surrogate pair before
-  // becoming bytes.
+  // becoming bytes. One past U+10FFFF, or a negative one where wchar_t is signed, is no character
+  // and becomes U+FFFD.
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     text.assign(wide.begin(), wide.end());
   } else {
-    for (wchar_t c : wide) {
-      const char32_t code = char32_t(c);
-      if (code >= 0x10000) {
-        text += char16_t(0xD800 + ((code - 0x10000) >> 10));
-        text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        text += char16_t(code);
-      }
-    }
+    for (wchar_t c : wide) AppendUtf16(char32_t(c), text);
   }
   return how == ByteText::SystemCodePage ? Utf16ToBytes(text) : Utf16ToUtf8(text);
 }
